Reading one setting costs far more than it should. ReadString turns the whole INI file into a list with a separate string for every line, and it keeps scanning the section after the key has been found. ReadSectionKeys builds the same list just to return a few names. The settings code reads its values one call at a time, so this cost is paid again for each value. Make both reads cheaper in allocations and in lines examined. Values, defaults, key order, error behaviour and the bytes that WriteString stores must stay as they are.

ReadString and ReadSectionKeys both begin with a TStringList that ReadLines fills through LoadFromFile. That list owns one std::string per line, so a file of two hundred lines means two hundred string objects, plus the vector that holds them. ReadString then wants one value out of one line, and everything else is destroyed when the function returns. Since app/settings.cpp calls ReadString or ReadInteger once per setting, the same list is built and dropped for every setting it loads.

There is a second, smaller waste in Find. Once it has set found.key, it does not stop. It goes on through the rest of the section, guarded by found.key < 0, only to keep insertAt up to date. But WriteString looks at insertAt only when found.key is negative, and ReadString does not look at it at all. So the lines after the key are examined for a number that is not used. ReadString also splits the matching line a second time, although Find has just split it.

The obvious bigger step would be to keep the parsed file inside TIniFile between calls. I rule that out, because the class promises that every read goes to the file, and a cached copy would miss a change made by another process or another TIniFile on the same path. The saving has to come from doing less per read.

The string list header already offers LoadTextFromFile. It gives the text that LoadFromFile followed by Text() would give, in one string, and raises EFOpenError in the same cases. I therefore turn ReadLines into ReadText, which keeps its stat check, its directory check and its catch and only fills a std::string instead of a list. The kMissing and kFailed results are decided by the same conditions as before.

Walking that string needs a small helper, TakeLine, which returns the line at an offset as a view and moves the offset past the CR LF. It can search for a single CR, because LoadTextFromFile ends every line with CR LF whatever the file uses, and CR and LF are both line endings under the load rule, so neither can occur inside a line. The offset then moves by two past the CR. An empty text never enters the loop, which matches an empty list.

Find now takes the text and still counts lines in i, so section, key and insertAt keep their meaning as line indexes. It stores the value of the matching line in Location and breaks there. The first matching key still wins, because nothing after it is visited. The consequence is that insertAt is complete only when the key is absent, and I say so beside the field. The value is a view, so it is valid only while the text lives; ReadString copies it into result while text is still in scope.

Take a file with the lines "[Main]", "Site=3" and "Height=600", and a read of "Site" in "Main". Today three strings are built, Find visits indexes 0, 1 and 2, and ReadString splits line 1 again to get "3". With the new lines there is one string. TakeLine returns "[Main]" and moves next to 8, then returns "Site=3" and moves next to 16. Find sets key to 1 and value to "3" and leaves the loop, so "Height=600" is never cut out or compared. The result is "3" both times.

WriteString needs Find as well, and it also needs Put, Insert and Add. I could splice the new line straight into the text, but that would replace the index logic with byte offsets for a path that already ends in a synced rename. Instead it loads the text, runs Find on it, and fills its TStringList with SetText. SetText splits by the same rule as the file load, so the indexes from Find refer to the same lines. For "[A]", "x=1", an empty line and "[B]", adding "y" still gives insertAt 1 and an insertion at index 2, before the empty line. The price is that a write splits the text once more and holds it beside the list. Writes are probably much rarer than reads, so I accept that.

ReadSectionKeys changes only in where its lines come from. It still collects repeated keys and stops at the next section line, and now it also leaves everything after that line uncut. Each returned name is copied with emplace_back, so no view escapes the function.

Tests should pin down results, because the saving itself does not show in them. Useful cases are one file stored with CR, LF and CR LF endings giving the same values, a repeated key where the first value is returned, and a last line without an ending. For writes, replacing a key in the middle of a section should leave the later lines in place, and a new key should go before the blank line that closes its section. An empty file should give the default on a read and get its section and key on a write.

@@ -32,23 +32,35 @@
 // stat runs first so that an absent file (ENOENT, or ENOTDIR for a path through a non-folder) is
 // told apart from one that exists but cannot be read. A directory counts as failed. Only
 // EFOpenError from the load is turned into kFailed.
-ReadResult ReadLines(const std::string& path, TStringList& lines) {
+// On kRead every line in `text` ends with CR LF, whatever the file uses.
+ReadResult ReadText(const std::string& path, std::string& text) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
   }
   if (S_ISDIR(info.st_mode)) return ReadResult::kFailed;
   try {
-    lines.LoadFromFile(path);
+    text = LoadTextFromFile(path);
   } catch (const EFOpenError&) {
     return ReadResult::kFailed;
   }
   return ReadResult::kRead;
+}
+
+// The line of `text` that starts at `offset`, without its ending; moves `offset` to the next
+// line. `text` comes from ReadText, so a CR occurs only in the CR LF that ends each line.
+std::string_view TakeLine(std::string_view text, size_t& offset) {
+  const size_t start = offset;
+  const size_t end = text.find('\r', start);
+  offset = end + 2;
+  return text.substr(start, end - start);
 }
 
 struct Location {
   int section = -1;   // index of the section line, -1 when absent
   int key = -1;       // index of the key line, -1 when absent
+  std::string_view value;  // the key's value, a view into the searched text
+  // The search ends at the key, so insertAt is complete only when key is -1.
   // insertAt starts on the section line itself, so a key added to an empty section goes right
   // below its header.
   int insertAt = -1;  // where a new key of the section goes: after its last non-blank line
@@ -58,10 +70,11 @@
 // wins. Trace for lines "[A]", "x=1", "", "[B]" with section "A" and key "y": section=0,
 // insertAt=1 (the blank line does not move it), key=-1, and the scan stops at "[B]". WriteString
 // then inserts at index 2, so the new key lands before the blank line.
-Location Find(const TStringList& lines, std::string_view section, std::string_view key) {
+Location Find(std::string_view text, std::string_view section, std::string_view key) {
   Location found;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string& line = lines.Get(i);
+  size_t next = 0;  // offset of the first line not taken yet
+  for (int i = 0; next < text.size(); ++i) {
+    const std::string_view line = TakeLine(text, next);
     if (const auto name = IniSectionName(line)) {
       if (found.section >= 0) break;  // the first matching section ends here
       if (SameText(*name, section)) found.section = found.insertAt = i;
@@ -71,8 +84,10 @@
     // Comment lines are non-blank, so they move insertAt too.
     if (!Trim(line).empty()) found.insertAt = i;
     std::string_view lineKey, value;
-    if (found.key < 0 && SplitIniKeyLine(line, lineKey, value) && SameText(lineKey, key)) {
+    if (SplitIniKeyLine(line, lineKey, value) && SameText(lineKey, key)) {
       found.key = i;
+      found.value = value;
+      break;
     }
   }
   return found;
@@ -100,17 +115,12 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
   std::string result = defaultValue;
-  TStringList lines;
-  if (ReadLines(path_, lines) == ReadResult::kRead) {
+  std::string text;
+  if (ReadText(path_, text) == ReadResult::kRead) {
     // Section and key are trimmed as the stored names are, and compared by SameText, so " main "
     // finds "[Main]".
-    const Location found = Find(lines, Trim(section), Trim(key));
-    if (found.key >= 0) {
-      std::string_view lineKey, value;
-      // This split cannot fail, because Find matched this very line through SplitIniKeyLine.
-      SplitIniKeyLine(lines.Get(found.key), lineKey, value);
-      result.assign(value);
-    }
+    const Location found = Find(text, Trim(section), Trim(key));
+    if (found.key >= 0) result.assign(found.value);
   }
   // The cut applies to the default as well as to a stored value.
   if (result.size() > kMaxValueLength) result.resize(kMaxValueLength);
@@ -121,11 +131,12 @@
 // section line ends the scan.
 std::vector<std::string> TIniFile::ReadSectionKeys(const std::string& section) const {
   std::vector<std::string> keys;
-  TStringList lines;
-  if (ReadLines(path_, lines) != ReadResult::kRead) return keys;
+  std::string text;
+  if (ReadText(path_, text) != ReadResult::kRead) return keys;
   const std::string_view wanted = Trim(section);
   bool inSection = false;
-  for (const std::string& line : lines.Lines()) {
+  for (size_t next = 0; next < text.size();) {
+    const std::string_view line = TakeLine(text, next);
     if (const auto name = IniSectionName(line)) {
       if (inSection) break;  // the first matching section ends here
       inSection = SameText(*name, wanted);
@@ -139,9 +150,9 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  TStringList lines;
+  std::string text;
   // A missing file passes through here and is created by the replacement below.
-  if (ReadLines(path_, lines) == ReadResult::kFailed) {
+  if (ReadText(path_, text) == ReadResult::kFailed) {
     throw EIniFileException(UnableToWriteMessage(path_));
   }
   // A refused write must not be hidden by the rename: a read-only file stays as it is.
@@ -153,7 +164,10 @@
   // The value is written untrimmed, but reads trim it, so blanks at its ends do not survive a
   // round trip.
   std::string keyLine = keyName + "=" + value;
-  const Location found = Find(lines, sectionName, keyName);
+  const Location found = Find(text, sectionName, keyName);
+  // SetText splits where TakeLine does, so the indexes in `found` are indexes into `lines`.
+  TStringList lines;
+  lines.SetText(text);
   if (found.key >= 0) {
     lines.Put(found.key, std::move(keyLine));
   } else if (found.section >= 0) {
